In the reminders window, the list does not say which invoices are actually ready for their next reminder. The user has to press Print on an invoice to learn which reminder comes next and whether it is still too early, then go back and try another. While an invoice is selected, the list should state the number of its next reminder and the date from which it is due, or that three are already printed. There should also be a "Next ready" button that goes to the next invoice whose reminder can be printed today. The early hint must keep its present rule.

The window already knows everything the user wants to see in the list, but it works it out only in PrepareReminder. That routine looks at Date 3, Date 2 and Date 1 in that order, sets ReminderLevel to one above the latest date that is set, and later shows lbHint when Today is before Due plus the interval for that level. All of this happens while a reminder is being prepared, so it comes after the user has already chosen an invoice to print.

The list face has the Skip and Print buttons in the strip of the selected invoice and nothing about the next reminder. The reminder dates are columns of the list, but the intervals are not. To judge a row by eye, the user would have to remember three settings and add the right one to the due date. That is the gap, and the cause is simply that the rule is written inside the routine that fills the print face.

Take intervals of 14, 28 and 42 days and a window opened on 2024-06-30. An invoice due 2024-06-10 with Date 1 set to 2024-06-26 is at level 2, and 2024-06-10 plus 28 days is 2024-07-08. Today, PrepareReminder sets ReminderLevel to 2 and shows the hint, but the strip says nothing. With my change the strip says "Reminder 2: not before 2024-07-08", with the date in the short date format in use.

A second invoice, due 2024-05-20 with Date 1 set to 2024-06-05, is also at level 2, and its day is 2024-06-17. The present hint stays hidden for it, and the strip will say "Reminder 2: ready since 2024-06-17". If these two are the whole list and the first is selected, pressing "Next ready" moves to the second.

The first decision is to keep one rule instead of two. If I wrote a second level calculation for the strip, the strip and the print face could drift apart, and then the strip might call an invoice ready while the hint says it is too early. So I move the calculation into a small helper, nextReminder, which returns the level, the date of the last reminder and the day from which the next one is due. PrepareReminder takes all three of its answers from there.

The comparison has to stay exactly as it is. The hint shows for levels up to 3 when Today is strictly less than Due plus the interval, so on the day itself the reminder is not early. The helper's early test keeps that strict comparison, and ready is its counterpart with greater than or equal, also limited to levels up to 3. No day falls between the two, and a level of 4 is neither early nor ready.

At level 4 there is no interval to look up, since ReminderDays has three entries. The helper therefore computes the day only when the level is at most 3 and leaves it an invalid date otherwise. Both tests check the level first, so that invalid date is never compared. The strip then reads "All 3 reminders are printed". The guard in btnPrintClick becomes a check for a level above 3, which is the same condition as Date 3 being set, because the helper looks at Date 3 first.

The strip text has to follow the cursor. Dataset offers afterScroll for a change of the current record and afterOpen for a list that has just been opened, and I set both to the same lambda. Setting only afterScroll would leave it open whether a freshly opened or empty result updates the text. With afterOpen as well, a reload that yields no rows clears it, because the lambda writes an empty text when isEmpty says there is no head. That function also covers a query that is not open, which matters if a move is announced while the window is closing.

I considered a new grid column for the next date. It would take width from a grid that already carries three reminder dates, and it would change the column set that other code may rely on. Colouring the rows through setRowTextColor is also tempting, but a colour needs explaining and cannot name the level or the day. A sentence beside the buttons says it directly, and the button covers the search through a long list.

For the button, goToNextReady steps forward with next, and when that sets eof it continues from first. Dataset documents that next on the last record sets eof and stays there, so eof after next means the step had nowhere to go. The loop makes as many steps as there are records, so it tries each row once and tries the starting row last. If no row is ready, those steps have brought the cursor back to where it began, and no bookmark is needed.

That order has one consequence. When the selected invoice is the only ready one, the button finds it again and the selection stays put without a message; the strip already says that it is ready. The information box "No listed invoice is ready for a reminder today." appears only when the whole round finds nothing. On an empty list the button does nothing.

During the walk I disable the controls, so the grid and the bound boxes do not follow each intermediate row. A scope guard enables them again on every way out, including an exception while a field is read. Dataset says that disabling silences observers. The afterScroll handler is not an observer, so the strip text should still follow the final row, and a test has to confirm this.

Neither the label nor the button needs to be a named field of the class, because the lambdas that use them are set up where they are created. The button stands at the left edge of the row that Skip and Print share, and the text takes the free room to the right of Print. I create both after the existing buttons, so they come later in the tab order and the places of Skip and Print do not move.

Tests should pin down the day boundary first: an invoice at level 2 whose day is exactly Today must read as ready and must not show lbHint, while one day later must read as not before that date and must show it. Further cases are an invoice with three dates, an empty list, a walk that wraps past the last row, a walk that finds nothing and keeps the selection, and the strip text after the button has moved. PrepareReminder should still give the same ReminderLevel and the same text in edLastRem for zero, one and two saved dates.

@@ -5,7 +5,8 @@
  * the selected head into qReminders2, works out the next level from the saved dates and switches
  * to the print face with that level's text. Yes builds a layout and previews it, and only a real
  * print stores the date and reloads the list. Skip sets Reminder = 4 on the head so the query
- * leaves the invoice out.
+ * leaves the invoice out. The strip under the list says which reminder the selected invoice gets
+ * next and from which day, and Next ready moves to the next invoice whose day has come.
  */
 #include "Reminders.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace receivables {
 
@@ -88,6 +90,66 @@
 {
     const db::Field f = dataset.fieldByName(QString::fromLatin1(field));
     return !f.isNull() && f.asDate() > db::zeroDate();
+}
+
+// What an invoice's saved dates say about its next reminder.
+struct NextReminder
+{
+    int level = 1; // 1 to 3, or 4 when three reminders are printed
+    QDate last; // the latest reminder's date; invalid when none is printed
+    QDate from; // the day the next reminder is due; invalid at level 4
+
+    // At level 4 a reminder is neither early nor ready: there is none to come.
+    bool early(const QDate &today) const { return level <= 3 && today < from; }
+    bool ready(const QDate &today) const { return level <= 3 && today >= from; }
+};
+
+// The level is one above the latest date set: checking Date 3, 2, 1 in that order, a set Date 2
+// gives level 3 with Date 2 as the last reminder; no date gives level 1.
+NextReminder nextReminder(db::Dataset &row, const std::array<int, 3> &days)
+{
+    const char *dates[] = { "Date 3", "Date 2", "Date 1" };
+    NextReminder next;
+    for (int i = 0; i < 3; ++i)
+        if (dateSet(row, dates[i])) {
+            next.level = 4 - i;
+            next.last = row.fieldByName(QString::fromLatin1(dates[i])).asDate();
+            break;
+        }
+    // Level n is due on the due date plus the n-th interval; there is no fourth interval.
+    if (next.level <= 3)
+        next.from
+            = row.fieldByName(QStringLiteral("Due")).asDate().addDays(days[next.level - 1]);
+    return next;
+}
+
+// The strip's line about the selected invoice.
+QString nextReminderText(const NextReminder &next, const QDate &today)
+{
+    if (next.level > 3)
+        return QStringLiteral("All 3 reminders are printed");
+    const QString text = next.early(today) ? QStringLiteral("Reminder %1: not before %2")
+                                           : QStringLiteral("Reminder %1: ready since %2");
+    return text.arg(QString::number(next.level), sys::formatShortDate(next.from));
+}
+
+// Moves to the nearest row after the current one whose reminder is ready, going on from the top
+// after the last row. The current row is tried last, so when no row is ready the cursor is back
+// where it started; the result is then false.
+bool goToNextReady(db::Dataset &list, const std::array<int, 3> &days, const QDate &today)
+{
+    // The grid and the boxes follow only the final move.
+    list.disableControls();
+    const auto enable = qScopeGuard([&list] { list.enableControls(); });
+    const int rows = list.recordCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        list.next();
+        if (list.eof())
+            list.first();
+        if (nextReminder(list, days).ready(today))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +286,31 @@
                       { 345, 75, 75, 25 });
     on(btnSkip, &QPushButton::clicked, [this] { btnSkipClick(); });
     on(btnPrint, &QPushButton::clicked, [this] { btnPrintClick(); });
+
+    // In the buttons' row: Next ready at the left edge, the next reminder right of Print, ending
+    // with the last box above.
+    QPushButton *btnNextReady
+        = button(QStringLiteral("btnNextReady"), QStringLiteral("Next ready"),
+                 QStringLiteral("Go to the next invoice whose reminder can be printed today"),
+                 pnlInvoice, { 5, 75, 100, 25 });
+    on(btnNextReady, &QPushButton::clicked, [this] {
+        if (isEmpty(qReminders))
+            return;
+        if (!goToNextReady(qReminders, ReminderDays, Today))
+            information(QStringLiteral("No listed invoice is ready for a reminder today."));
+    });
+    QLabel *lbNextReminder = ui::placeLabel(pnlInvoice, QStringLiteral("lbNextReminder"),
+                                            QString(), { 430, 75, 350, 25 });
+    lbNextReminder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Follows the selected row; the open counts too, since a reload may leave no row to move to.
+    const auto showNextReminder = [this, lbNextReminder](db::Dataset &) {
+        lbNextReminder->setText(
+            isEmpty(qReminders)
+                ? QString()
+                : nextReminderText(nextReminder(qReminders, ReminderDays), Today));
+    };
+    qReminders.afterOpen = showNextReminder;
+    qReminders.afterScroll = showNextReminder;
 }
 
 void TfmReminders::createPrintFace()
@@ -397,7 +484,7 @@
     qReminders2.paramByName(QStringLiteral("ID")).setAsInteger(m_selectedID);
     qReminders2.open();
     // A third date already set means no fourth reminder; the form stays on the list.
-    if (dateSet(qReminders, "Date 3")) {
+    if (nextReminder(qReminders, ReminderDays).level > 3) {
         warning(QStringLiteral("You have already printed 3 reminders for this invoice!\r\n"
                                "Skip it to remove from it the list and take other\r\n"
                                " actions  to get it settled."));
@@ -409,19 +496,13 @@
 
 void TfmReminders::PrepareReminder()
 {
-    // The level is one above the latest date set: checking Date 3, 2, 1 in that order, a set Date
-    // 2 gives level 3 and shows Date 2 as the last reminder; no date gives level 1.
+    // Level, last reminder and hint come from the same rule as the strip's line in the list.
     db::Dataset &row = qReminders;
-    const char *dates[] = { "Date 3", "Date 2", "Date 1" };
-    ReminderLevel = 1;
+    const NextReminder next = nextReminder(row, ReminderDays);
+    ReminderLevel = next.level;
     edLastRem->clear();
-    for (int i = 0; i < 3; ++i)
-        if (dateSet(row, dates[i])) {
-            ReminderLevel = 4 - i;
-            showText(edLastRem,
-                     sys::formatShortDate(row.fieldByName(QString::fromLatin1(dates[i])).asDate()));
-            break;
-        }
+    if (next.last.isValid())
+        showText(edLastRem, sys::formatShortDate(next.last));
 
     // The texts are read afresh for every reminder: the setup window may have changed them.
     if (ReminderLevel <= 3) {
@@ -451,9 +532,8 @@
         showText(proposed[n], sys::formatShortDate(due.addDays(ReminderDays[n])));
     showText(edNo, QString::number(ReminderLevel));
 
-    // The hint shows when today is before Due plus the current level's interval; the level test
-    // comes first, so the index level − 1 stays within 0 to 2.
-    lbHint->setVisible(ReminderLevel <= 3 && Today < due.addDays(ReminderDays[ReminderLevel - 1]));
+    // The hint shows when today is before Due plus the current level's interval.
+    lbHint->setVisible(next.early(Today));
 }
 
 void TfmReminders::btnNoClick()
